Several Database and Table tests check what they wrote only through the Database that wrote it, while it is still open. A value that reads back correctly there but is lost or altered in the file would pass. The tests should also close the file, open it again and check row order, hostile texts in plain and secret fields, dates and counts. They should do the same for the rows of a completed older file and of the new file that replaces a damaged one. Values changed by Update should be covered for texts, dates and counts.

The Table tests are meant to show that rows reach a database file and come back intact. The row order test does this properly: it closes the Database, opens the file again and compares the names a second time. The hostile text, date and damaged file tests make their Table checks only while the Database that did the writing is still open. They therefore show that a Table agrees with itself, which is a weaker statement than that the file holds the right rows.

The difference matters because a user sees stored data mostly after a restart. Suppose a change is left pending and dropped on Close, or a secret field depends on something that lives only as long as the Database object. Every read through Table before Close can still look right in such a case. I have no sign that either fault exists. The point is that the present Table checks in those three tests would not notice one.

The fixture is the natural home for the shared step. Reopen closes db, opens the same file with kSchema, and requires both opened and an empty error, since a damaged file can be reported as opened with an error. It also expects created to be empty and movedAside to be empty. A sound file that already has both tables gives Open nothing to create and no reason to set the file aside.

I prefer this to calling Close and Open in each test, which is what the order test does now. Open checks only that the file opened without an error, so a second opening that wrongly recreated a table would be caught only if the rows were compared afterwards. The stricter expectations cannot go into Open itself, because its first call in a test works on a new file, where creating tables is right. Two fixture functions keep the two situations apart.

I also considered reading the file with dbtest::Raw instead. Raw returns the first column of the first row as narrow text, which suits a count or a single stored date. For secret fields it would tie the tests to the stored form, which is none of their business here. Going back through items after a reopen checks what the program promises, namely that Table returns the value it was given.

In the order test, the explicit Close and Open become a Reopen, and the comparison with C2, D, F stays. After it I append G and expect C2, D, F, G. Today the test ends with the comparison, so it never shows where a row goes when it is appended to a file that already held rows at opening. If the place of a new row depended on a counter kept only in memory, G could land somewhere else, and this is the check that would show it.

The hostile text test needs the most rework. Its loop compares Name and Code of each row with the text at the same index, then searches for that text and expects exactly one hit with the same id. I turn the loop into a lambda named check, so the same comparisons can run on the open file and again after Reopen. None of the existing expectations is lost, and the failure messages for Name and Code now carry the row index.

The same test is also a good place for Update, because hostile text can reach the database by that route too, and Append alone does not prove anything about it. After the first reopen, each row takes the text of the row after it, in both Name and Code. Then the file is reopened once more and checked. Using the same set of texts means that no second list has to be written and kept in step with the first.

The shift parameter of check expresses this rotation. With shift 0, row 0 must hold texts[0], exactly as the present loop requires. With shift 1, row 0 must hold texts[1], and the last row wraps round to texts[0] through the modulo. Each text still belongs to exactly one row at the end, so the expectation of a single hit from FindAll remains valid. While the updates run, two rows briefly share a text, but no lookup happens during that time.

For dates, the existing checks stay as they are, and the new ones follow them. Row 1 is given a new date, 2023-12-31 23:59:59, and a Count of -1 through Update before the file is reopened. Under the present lines nothing edits a date, and the test ends after asking Date of a text field. Under the new lines, row 1 must return exactly EncodeDateTime(2023, 12, 31, 23, 59, 59) from the reopened file, and the text L"-1" for Count.

Exact comparison of floating-point dates deserves a second thought. The new expected values are whole seconds built by EncodeDateTime, and the test already relies on a date read back being exactly equal to such a value. I therefore avoid expecting a sum such as when plus a fraction of a day, whose last bits could differ. Rows 0 and 2 are compared as well, which shows that editing row 1 leaves their dates alone. A lookup by DateDisplayText(when) must still find row 0 only.

The older file deserves its own reopen, since its Items table is completed rather than created. The present test appends a row with all four fields but does not read those values back. After Reopen, the rows must be kept and new, in that order, and the second must return the date 2.0, the code c and the count 1. Notes must still have two rows, so the seed is not applied a second time. The later part of the test, which starts by closing db, can follow unchanged.

The damaged file test checks that a new file takes the old one's place and accepts a row, but it closes that file without reading it again. A replacement that was itself unsound would go unnoticed, at least by the lines around that Close. With Reopen in the loop, the new file must open with no error and must not be set aside in its turn. It must also hold the single row fresh and the two Notes rows, while the bytes kept aside must still equal c.bytes.

A few mechanics need care. An ASSERT inside check or Reopen leaves only that function, so the test may go on and report more failures after the first. That is acceptable, because Open in the fixture already behaves this way. SCOPED_TRACE marks the later runs of check, so a failure says whether it belongs to the reopened or the updated file. I compare with known values and fresh reads after Reopen rather than with Row objects kept from before, which avoids relying on how long a Row stays usable. The comment at the head of the file should also mention reading rows back from a reopened file.

@@ -3,7 +3,8 @@
  * through the fixture with a two-table schema, writes rows through Table, and checks them both
  * with Table's own reads and with raw SQL through dbtest::Raw. The tests cover stored row order,
  * exact text lookup, refusal of fields and values the schema forbids, the one stored date form,
- * walking rows in place, completing an older file's schema, and handling of damaged, locked or
+ * walking rows in place, reading rows back once the file is closed and opened again, completing an
+ * older file's schema, and handling of damaged, locked or
  * unreachable files. A Table made before Open works once the Database is open, while one on a
  * Database never opened refuses every call with an error.
  */
@@ -48,6 +49,17 @@
         OpenReport r = db.Open(file, kSchema);
         ASSERT_TRUE(r.opened) << r.error;
         ASSERT_EQ(r.error, L"");
+    }
+    // Closes the file and opens it again, so that later reads come from the file and not from
+    // anything db kept. A sound file with the whole schema is taken as it is: no table is created
+    // and nothing is moved aside.
+    void Reopen() {
+        db.Close();
+        OpenReport r = db.Open(file, kSchema);
+        ASSERT_TRUE(r.opened) << r.error;
+        ASSERT_EQ(r.error, L"");
+        EXPECT_TRUE(r.created.empty());
+        EXPECT_EQ(r.movedAside, L"");
     }
     // Gives 0 when Append returns no id, after recording the failure, so later id comparisons fail
     // instead of throwing.
@@ -79,10 +91,12 @@
     EXPECT_NE(items.LastError(), L"");
     EXPECT_FALSE(items.Update(a, {{"Name", L"X"}}));
 
-    db.Close();   // posted changes are in the file
-    // Reopening reads the same order back from the file.
-    Open();
+    // Posted changes are in the file: reopening reads the same order back from it.
+    Reopen();
     EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"C2", L"D", L"F"}));
+    // A row appended to the reopened file still comes last.
+    Add(L"G");
+    EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"C2", L"D", L"F", L"G"}));
 }
 
 TEST_F(DbFixture, FindByTextIsExactAndCaseSensitive) {
@@ -121,15 +135,36 @@
     for (const auto& t : texts) {
         ASSERT_TRUE(items.Append({{"Name", t}, {"Code", t}})) << items.LastError();
     }
+    const size_t count = std::size(texts);
+    // Row i must hold the text that stands shift places after texts[i], going round at the end.
+    const auto check = [&](size_t shift) {
+        std::vector<Row> rows = items.Rows();
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring& t = texts[(i + shift) % count];
+            EXPECT_EQ(rows[i].Text("Name"), t) << i;
+            EXPECT_EQ(rows[i].Text("Code"), t) << i;
+            auto hit = items.FindAll("Name", t);
+            ASSERT_EQ(hit.size(), 1u) << i;   // wildcards match only themselves
+            EXPECT_EQ(hit[0].Id(), rows[i].Id());
+        }
+    };
+    check(0);
+    Reopen();
+    {
+        SCOPED_TRACE("reopened");
+        check(0);
+    }
+    // Update must carry the same texts: each row takes the text of the row after it.
     std::vector<Row> rows = items.Rows();
-    ASSERT_EQ(rows.size(), std::size(texts));
+    ASSERT_EQ(rows.size(), count);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Text("Name"), texts[i]);
-        EXPECT_EQ(rows[i].Text("Code"), texts[i]);
-        auto hit = items.FindAll("Name", texts[i]);
-        ASSERT_EQ(hit.size(), 1u) << i;   // wildcards match only themselves
-        EXPECT_EQ(hit[0].Id(), rows[i].Id());
-    }
+        const std::wstring& t = texts[(i + 1) % count];
+        ASSERT_TRUE(items.Update(rows[i].Id(), {{"Name", t}, {"Code", t}})) << items.LastError();
+    }
+    Reopen();
+    SCOPED_TRACE("updated and reopened");
+    check(1);
     // The raw count shows Items still holds exactly these rows, so no text acted as a statement of
     // its own.
     EXPECT_EQ(dbtest::Raw(file, "SELECT count(*) FROM Items"), std::to_string(std::size(texts)));
@@ -186,6 +221,22 @@
     }
     // Date on a text field gives no value.
     EXPECT_FALSE(items.Rows()[1].Date("Name"));
+
+    // Dates and counts, appended or edited, come back the same from the reopened file.
+    const TDateTime edited = EncodeDateTime(2023, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(items.Update(rows[1].Id(), {{"When", Value::Date(edited)}, {"Count", Value::Int(-1)}}))
+        << items.LastError();
+    Reopen();
+    rows = items.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Date("When"), when);
+    EXPECT_EQ(rows[0].Text("Count"), L"42");
+    EXPECT_EQ(rows[1].Date("When"), edited);
+    EXPECT_EQ(rows[1].Text("Count"), L"-1");
+    EXPECT_EQ(rows[2].Date("When"), EncodeDateTime(2024, 3, 5));
+    auto found = items.FindAll("When", DateDisplayText(when));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Id(), rows[0].Id());
 }
 
 // A long table is walked without copies: the fields come by their place in
@@ -256,6 +307,17 @@
     std::vector<Row> seeded = notes.Rows();
     ASSERT_EQ(seeded.size(), 2u);
     EXPECT_EQ(seeded[1].Text("Text"), L"second");
+    // The completed file needs nothing more when it is opened again, and the row with all four
+    // fields comes back from it.
+    Reopen();
+    std::vector<Row> rows = items.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text("Name"), L"kept");
+    EXPECT_EQ(rows[1].Text("Name"), L"new");
+    EXPECT_EQ(rows[1].Date("When"), 2.0);
+    EXPECT_EQ(rows[1].Text("Code"), L"c");
+    EXPECT_EQ(rows[1].Text("Count"), L"1");
+    EXPECT_EQ(notes.Rows().size(), 2u);   // not seeded a second time
     db.Close();
     // The table outside the schema keeps its data.
     EXPECT_EQ(dbtest::Raw(file, "SELECT x FROM Other"), "7");
@@ -297,6 +359,11 @@
         EXPECT_TRUE(items.Rows().empty());
         EXPECT_TRUE(items.Append({{"Name", L"fresh"}})) << items.LastError();
         EXPECT_EQ(Table(db, kNotes).Rows().size(), 2u);
+        // The new file is a sound one: opened again, it stays in place and keeps its rows.
+        Reopen();
+        EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"fresh"}));
+        EXPECT_EQ(Table(db, kNotes).Rows().size(), 2u);
+        EXPECT_EQ(kvtest::ReadFileBytes(file + c.aside), c.bytes);
         db.Close();
     }
     EXPECT_EQ(kvtest::ReadFileBytes(file + L".damaged"), broken);   // the first one was not overwritten
